The camera control functions of the simulator API and VelcorSim_GetFrameCounters are called from C programs, yet an exception can escape from them. VelcorSim_InjectFault, VelcorSim_GetRegister, VelcorSim_SetRegister, VelcorSim_SetScene, VelcorSim_FireTrigger, VelcorSim_SetFastFrames and VelcorSim_GetFrameCounters have no protection. VelcorSim_SetDefects and VelcorSim_SetFastRender protect the operation but not the camera lookup before it. A C caller cannot catch an exception, so a shortage of memory can end the whole process. When something throws inside one of these functions, it should return its usual failure value, FALSE or -1. Results for calls that throw nothing must stay as they are.

The functions in question all have the same shape: they ask SimHub::Instance().Find for the camera, return a failure value if the pointer is null, and then call one member of the camera. They are exported with C linkage, and C programs such as the trigger example call them directly. What differs between them is how they treat exceptions, and there seems to be no reason behind the difference.

VelcorSim_SetDefects and VelcorSim_SetFastRender wrap the camera call in a try block and turn any exception into FALSE. VelcorSim_InjectFault, VelcorSim_GetRegister, VelcorSim_SetRegister, VelcorSim_SetScene, VelcorSim_FireTrigger and VelcorSim_SetFastFrames have no try block at all. Even in the two guarded functions, the Find call stands before the try, so the lookup is unguarded in all eight.

This matters because the calls underneath do real work. FireTrigger is the clearest case: with fast frames on, the model finishes the triggered frame at the moment the pulse arrives, and a frame carries its pixels in a std::vector. That allocation can fail with std::bad_alloc. The calls also take std::mutex locks, and locking a std::mutex is allowed to throw std::system_error. Neither is likely, but both are possible.

Take VelcorSim_FireTrigger(1) on an attached camera whose frame allocation throws std::bad_alloc. Under the present lines the exception leaves FireTrigger, passes through the exported function and reaches a C caller that has no way to handle it. In practice that probably means std::terminate. With the new lines the same call returns FALSE, which the caller can check like any other failure.

Calls that do not throw must give what they give today. VelcorSim_GetRegister with an unknown camera id and VELCORSIM_SPACE_SENSOR returns -1 now, because Find gives null, and it still returns -1 afterwards. VelcorSim_SetScene(camera, 7) is refused by the range check before any lookup, and I leave that check where it is.

I could add a try block to each function by hand. That would repeat the lookup, the null check and the catch eight times, and the present state shows how easily one copy ends up different from the rest. I prefer a single helper, OnCamera, which takes the camera id, the failure value and an action. It does the lookup and runs the action inside one try block, so neither part can be left outside by accident.

The helper is a template on the result type, because VelcorSim_GetRegister fails with -1 while the others fail with FALSE. The boolean functions pass false as the failure value and convert to TRUE or FALSE at the end, so the conversion to VELCOR_BOOL stays visible in each exported function. For the register read the action returns an int directly from value_or(-1), and the failure value is the int -1, so the types agree without casts.

Its position in the file is not free. A template cannot have C linkage, so it cannot be declared inside the extern "C" block, even within an unnamed namespace. It therefore has to come before that block. It also names SimHub and SimCamera, so it must be compiled only when VELCOR_WITHOUT_SIMULATOR is not defined; otherwise a build without the simulator would not compile.

Marking the exported functions noexcept is the other obvious idea, but it only makes the termination certain. The interface already gives every one of these functions a failure result, so returning that result is the better answer.

The lifetime of the camera does not change. Today the shared pointer is a local variable of the exported function, so the camera survives a detach on another thread until the call ends. In OnCamera the shared pointer is again a local variable, and the action receives a reference that is used only while that pointer exists. The lambdas capture by reference, which is safe because they run before OnCamera returns and are not stored.

VelcorSim_SetScene, VelcorSim_SetFastFrames and VelcorSim_SetFastRender call members that return nothing, so their actions return true after the call. If the call throws, that statement is not reached and the result is FALSE. The comment in VelcorSim_SetScene says that a known camera always gets TRUE, which stops being accurate, so I reword it. The comment in VelcorSim_GetRegister also needs the extra case, and since registers are bytes, its remark about a register that reads -1 can be corrected at the same time.

VelcorSim_GetFrameCounters is different because it serves real cameras too and looks up a handle through SdkChain().Lookup rather than through the hub. OnCamera does not fit there, and the helper does not exist in a build without the simulator. A plain try block around the lookup and the read is enough. The counts go into a local FrameCounters before anything is written to the caller's structure, so if the lookup or the read throws, the structure keeps its old values and the caller gets FALSE.

One limit is worth stating. An exception may arrive after part of an operation has taken effect, for example after the trigger pulse has been counted but before its frame is finished. FALSE then means that the call did not complete, not that nothing happened. Undoing such partial work would belong to the camera model. The public documentation describes FALSE from VelcorSim_FireTrigger as an unknown or unplugged camera, so a sentence there about internal failures would be a sensible follow-up.

For tests, the most important thing to pin down is that the ordinary results stay put: FALSE or -1 for an unknown id, FALSE for fault 0 and for a scene out of range, TRUE for each setter on an attached camera, and the register byte for a valid read. The exception path is harder to reach from outside. A test could replace operator new so that it fails while a triggered frame is made, then expect FALSE from VelcorSim_FireTrigger and a camera that can still be detached. Whether the allocation really happens inside that call depends on the buffer pool and has to be checked first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "api/SdkChain.h"
 #include "camera/Velcor.h"
@@ -11,6 +12,31 @@
 #include "sim/SimHub.h"
 #endif
 
+#ifndef VELCOR_WITHOUT_SIMULATOR
+
+// Outside the extern "C" block, because a template cannot have C linkage.
+namespace {
+
+// Calls `action` with the simulated camera of this id and gives back its result. The answer is
+// `failure` when the hub does not know the id, and also when the lookup or the action throws:
+// exceptions must not cross the C boundary. The shared pointer keeps the camera alive until the
+// action has returned, even if another thread detaches it meanwhile.
+template <typename Result, typename Action>
+Result OnCamera(int camera, Result failure, const Action& action) {
+    try {
+        const std::shared_ptr<velcor::sim::SimCamera> simulated =
+            velcor::sim::SimHub::Instance().Find(camera);
+        if (simulated == nullptr) return failure;
+        return action(*simulated);
+    } catch (...) {
+        return failure;
+    }
+}
+
+}  // namespace
+
+#endif  // VELCOR_WITHOUT_SIMULATOR
+
 extern "C" {
 
 #ifdef VELCOR_WITHOUT_SIMULATOR
@@ -80,11 +106,10 @@
     // Only numbers from the first to the last fault constant reach the cast to SimFault; anything
     // else is refused before the camera is even looked up.
     if (fault < VELCORSIM_FAULT_CONTROL_FAIL || fault > VELCORSIM_FAULT_UNPLUG) return FALSE;
-    // Find gives null for an id the hub does not know, and every function below answers that case
-    // with its failure value.
-    auto simulated = velcor::sim::SimHub::Instance().Find(camera);
-    if (simulated == nullptr) return FALSE;
-    return simulated->InjectFault(static_cast<velcor::sim::SimFault>(fault), count) ? TRUE : FALSE;
+    const bool accepted = OnCamera(camera, false, [&](velcor::sim::SimCamera& simulated) {
+        return simulated.InjectFault(static_cast<velcor::sim::SimFault>(fault), count);
+    });
+    return accepted ? TRUE : FALSE;
 }
 
 namespace {
@@ -109,68 +134,69 @@
     // Value-initialised so it holds a defined value even on the path that returns early.
     velcor::sim::RegisterSpace which{};
     if (!ToSpace(space, &which)) return -1;
-    auto simulated = velcor::sim::SimHub::Instance().Find(camera);
-    if (simulated == nullptr) return -1;
-    // When GetRegister yields no value the answer is -1, the same as for a bad space or unknown
-    // camera, so a caller cannot tell those cases from a register that reads -1.
-    return simulated->GetRegister(which, address).value_or(-1);
+    // The answer is -1 when GetRegister yields no value, for a bad space, for an unknown camera
+    // and when the read throws, so a caller cannot tell those cases apart. Registers are bytes,
+    // so -1 is never the content of one.
+    return OnCamera(camera, -1, [&](velcor::sim::SimCamera& simulated) {
+        return simulated.GetRegister(which, address).value_or(-1);
+    });
 }
 
 VELCOR_API VELCOR_BOOL VELCOR_CALL VelcorSim_SetRegister(int camera, int space, int address,
                                                          int value) {
     velcor::sim::RegisterSpace which{};
     if (!ToSpace(space, &which)) return FALSE;
-    auto simulated = velcor::sim::SimHub::Instance().Find(camera);
-    if (simulated == nullptr) return FALSE;
-    return simulated->SetRegister(which, address, value) ? TRUE : FALSE;
+    const bool stored = OnCamera(camera, false, [&](velcor::sim::SimCamera& simulated) {
+        return simulated.SetRegister(which, address, value);
+    });
+    return stored ? TRUE : FALSE;
 }
 
 VELCOR_API VELCOR_BOOL VELCOR_CALL VelcorSim_SetScene(int camera, int scene) {
     // Scenes outside the range of the public scene constants are refused before the cast to
     // SceneKind.
     if (scene < VELCOR_SIM_SCENE_NATURAL || scene > VELCOR_SIM_SCENE_FLAT) return FALSE;
-    auto simulated = velcor::sim::SimHub::Instance().Find(camera);
-    if (simulated == nullptr) return FALSE;
-    // SetScene reports nothing, so a known camera always gets TRUE.
-    simulated->SetScene(static_cast<velcor::sim::SceneKind>(scene));
-    return TRUE;
+    // SetScene reports nothing, so a known camera gets TRUE unless the call throws.
+    const bool chosen = OnCamera(camera, false, [&](velcor::sim::SimCamera& simulated) {
+        simulated.SetScene(static_cast<velcor::sim::SceneKind>(scene));
+        return true;
+    });
+    return chosen ? TRUE : FALSE;
 }
 
 VELCOR_API VELCOR_BOOL VELCOR_CALL VelcorSim_FireTrigger(int camera) {
-    auto simulated = velcor::sim::SimHub::Instance().Find(camera);
-    if (simulated == nullptr) return FALSE;
-    return simulated->FireTrigger() ? TRUE : FALSE;
+    // With fast frames on, the pulse makes its frame within this call, which can run out of
+    // memory; that gives FALSE as well.
+    const bool fired = OnCamera(camera, false, [](velcor::sim::SimCamera& simulated) {
+        return simulated.FireTrigger();
+    });
+    return fired ? TRUE : FALSE;
 }
 
 VELCOR_API VELCOR_BOOL VELCOR_CALL VelcorSim_SetDefects(int camera, int hot, int dead,
                                                         unsigned seed) {
-    auto simulated = velcor::sim::SimHub::Instance().Find(camera);
-    if (simulated == nullptr) return FALSE;
-    try {
-        // Any exception from SetDefects comes back as FALSE.
-        return simulated->SetDefects(hot, dead, seed) ? TRUE : FALSE;
-    } catch (...) {
-        return FALSE;
-    }
+    const bool placed = OnCamera(camera, false, [&](velcor::sim::SimCamera& simulated) {
+        return simulated.SetDefects(hot, dead, seed);
+    });
+    return placed ? TRUE : FALSE;
 }
 
 VELCOR_API VELCOR_BOOL VELCOR_CALL VelcorSim_SetFastFrames(int camera, VELCOR_BOOL fast) {
-    auto simulated = velcor::sim::SimHub::Instance().Find(camera);
-    if (simulated == nullptr) return FALSE;
-    // Any nonzero value of fast counts as on.
-    simulated->SetFastFrames(fast != FALSE);
-    return TRUE;
+    const bool switched = OnCamera(camera, false, [&](velcor::sim::SimCamera& simulated) {
+        // Any nonzero value of fast counts as on.
+        simulated.SetFastFrames(fast != FALSE);
+        return true;
+    });
+    return switched ? TRUE : FALSE;
 }
 
 VELCOR_API VELCOR_BOOL VELCOR_CALL VelcorSim_SetFastRender(int camera, VELCOR_BOOL fast) {
-    auto simulated = velcor::sim::SimHub::Instance().Find(camera);
-    if (simulated == nullptr) return FALSE;
-    try {
-        simulated->SetFastRender(fast != FALSE);
-    } catch (...) {
-        return FALSE;  // no memory for the picture
-    }
-    return TRUE;
+    const bool switched = OnCamera(camera, false, [&](velcor::sim::SimCamera& simulated) {
+        // Throws when there is no memory for the picture, which gives FALSE.
+        simulated.SetFastRender(fast != FALSE);
+        return true;
+    });
+    return switched ? TRUE : FALSE;
 }
 
 #endif  // VELCOR_WITHOUT_SIMULATOR
@@ -208,15 +234,21 @@
 VELCOR_API VELCOR_BOOL VELCOR_CALL VelcorSim_GetFrameCounters(int handle,
                                                               VELCORSIM_FRAMECOUNTERS* counters) {
     if (counters == nullptr) return FALSE;
-    // Lookup hands out shared ownership, so the camera cannot be freed by a release on another
-    // thread while its counters are read.
-    std::shared_ptr<velcor::CVelcor> camera = velcor::SdkChain().Lookup(handle);
-    if (!camera) return FALSE;
-    const velcor::FrameCounters counts = camera->GetFrameCounters();
-    counters->finished = counts.finished;
-    counters->read = counts.read;
-    counters->dropped = counts.dropped;
-    return TRUE;
+    try {
+        // Lookup hands out shared ownership, so the camera cannot be freed by a release on
+        // another thread while its counters are read.
+        std::shared_ptr<velcor::CVelcor> camera = velcor::SdkChain().Lookup(handle);
+        if (!camera) return FALSE;
+        // The counts are complete before the first one is handed over: when the lookup or the
+        // read throws, *counters keeps its old values.
+        const velcor::FrameCounters counts = camera->GetFrameCounters();
+        counters->finished = counts.finished;
+        counters->read = counts.read;
+        counters->dropped = counts.dropped;
+        return TRUE;
+    } catch (...) {
+        return FALSE;
+    }
 }
 
 }  // extern "C"
